When the game crashes, the annotation file beside the dump carries the collected annotations and two times, but nothing about the failure itself. The dump-written callback is handed the exception, an assertion record and the dump's outcome, and leaves them all out of that file. A pure virtual call therefore reads like any other crash, and after a failed dump the cause is lost. The file should describe the assertion when there is one. After a failed dump it should say so and give the essentials of the exception. These go after the present lines, in the same form. An ordinary crash with a good dump keeps its present file.

The handler calls `_onMinidumpWritten` with everything it knows about a failure: the exception pointers, an optional `CrashAssertionInfo` and the flag `succeeded`. In the present signature the first two are unnamed parameters, so the function cannot use them. The comment above it says that `succeeded` is not tested on the way. What reaches the annotation file is the loop over `context->annotations`, and that list holds nothing about the fault.

This hurts in two cases. The first is an assertion report, where kind 1 is an invalid parameter and kind 2 is a pure virtual call. The record can hold an expression, a function, a file and a line, which are often the quickest clue there is, yet somebody reading the annotations has to open the dump to learn that an assertion was involved at all. The second is a failed dump, where there may be no usable dump to open, so the annotation file is the main thing left to read, and it gives only general facts and times.

The data is safe to read at this point. The comment on the function says that the faulting thread is still waiting for the writer while this runs, so the exception and the assertion record should still be intact. Nothing needs to be copied earlier or kept in the context.

The obvious way would be two or three more calls of `context->annotations.append`, as for `CrashTime`. I decide against it for two reasons. `installCrashHandler` reserves room for exactly two more records, and a third could make the list allocate on the crash path, where the fault may have happened inside the allocator. Besides, a `CrashAnnotation` value is a `FixedString<64>`, which keeps 63 units, while the assertion texts are arrays of 128 units. A source path would often lose its end, and the end is the part with the file name.

So I write the new lines straight to the open descriptor. The loop body already writes a key, the text " = ", a value and a line feed, and I move those four writes into `crashWriteAnnotation`. The loop and the new lines then share one definition of the format. For the existing records the units written and their order stay the same. The reserve of two stays right as well, and I extend its comment so that nobody raises the number because of the new lines.

The assertion texts need some care. Each annotation takes one line, and an expression may contain a line feed, which would break one annotation into two lines, the second of them probably without a key. `crashWriteAssertionText` therefore turns every unit below 0x20 into a blank. It also stops at the end of the array when no terminator is found, and its buffer has one unit more than the array, so a completely filled text of 128 units is written whole. An empty text gives no line, and neither does a line number of 0, because a pure virtual call probably has none of these details.

The kind gets a readable text from `crashAssertionKind`. For a value other than 1 or 2 that function returns null, and the number itself is written instead. That way a kind introduced later still shows up in the file rather than being dropped or given a wrong name.

For a failed dump I first write `DumpStatus = failed`. This does not depend on the exception pointers, so the file states the outcome even if they are null. When there is an exception record, its code, its address and its parameters follow in hexadecimal. The count in `NumberParameters` is limited to `EXCEPTION_MAXIMUM_PARAMETERS`, which is 15, so a damaged record cannot lead the loop past the array. Fifteen values of at most 18 units, with the blanks between them, come to 284 units and fit in the `FixedString<300>`.

An address alone says little when the executable is loaded at a different place on each run, and a failed dump gives no dependable module list to correct for that. I therefore also write `ReferenceAddress`, the address of `_onMinidumpWritten` in the same process. Within one build, the distance between that function and any other code of the same executable is fixed, so the faulting place can be found from the difference. This does not help for a fault inside a shared library, but the code and the parameters are still useful there.

I write the exception lines only when the dump failed. A good dump already has an exception stream with the same facts, and repeating them would change the annotation file of every crash. The assertion lines appear whenever a record is passed, whatever the outcome of the dump, because their value lies in being readable without a dump tool. An ordinary fault whose dump succeeds passes no assertion record, as far as I can tell from the handler's interface, so its file keeps exactly the lines it has now.

Take a pure virtual call whose record has kind 2, empty texts and line 0, with a successful dump at time 1600. Under the present lines the file ends with `CrashTime = 1600`. Under the new lines `AssertionKind = pure virtual call` follows it, and that is all. If the record instead has kind 1, the expression "a", line feed, "b", and line 42, the new lines give `AssertionKind = invalid parameter`, `AssertionExpression = a b` and `AssertionLine = 42`.

Now take a failed dump without an assertion, where the exception code is 0xC0000005, the address is 0x401234 and the two parameters are 1 and 0x10. Today the file again ends with the crash time. With the change it goes on with `DumpStatus = failed`, `ExceptionCode = 0xC0000005`, `ExceptionAddress = 0x401234`, `ExceptionParameters = 0x1 0x10` and the reference address. If an assertion record is present too, its lines come before these.

The crash path's rules still hold. The values are built in `FixedString` buffers on the stack, which never allocate, and the output goes through `crashWriteUnits`. `zv::Hex` writes into the same kind of buffer and accepts 64-bit values, which the addresses need, since `appendHex` takes only 32 bits. The additional stack use is a few hundred units per helper, little beside the command line of 8198 units that the same function already has. The signature keeps its types, so the handler's function pointer still fits, and the reporter still starts afterwards with the same arguments.

Tests need a child process, because the callback ends the process it runs in. One child could call `_onMinidumpWritten` with a filled assertion record and `succeeded` true, and the parent would check the order of the lines, the blank in place of the line feed and a text of 128 units without a terminator. A second child could pass `succeeded` false with a small exception record, and then with a null pointer, where `DumpStatus` alone should be added. A third, with no assertion and a good dump, should show that the file still ends with `CrashTime`.

@@ -6,6 +6,10 @@
  * that context and ends the process. The version text comes from a block in the form of a Windows
  * version resource, the user name from a JSON file. Context and handler have separate lifetimes:
  * releasing the first leaves the second in place.
+ *
+ * The annotation file holds the list first. Lines about the failure itself follow where there is
+ * something to tell: the assertion, when the crash is the report of one, and the exception, when
+ * the dump that should have held it could not be written.
  */
 #include "game/app/crash/crash_reporting.h"
 
@@ -47,6 +51,13 @@
 // Lets the writer thread attempt a dump for whatever fault reaches it.
 bool crashAlwaysDump(void*, platform::EXCEPTION_POINTERS*, CrashAssertionInfo*) { return true; }
 
+// The text for the kinds that CrashAssertionInfo documents; null for any other.
+const char16_t* crashAssertionKind(std::uint32_t kind) {
+    if (kind == 1) return u"invalid parameter";
+    if (kind == 2) return u"pure virtual call";
+    return nullptr;
+}
+
 // ---- the crash path: raw descriptors, UTF-8 paths in static buffers, no
 // allocation (the fault may have happened inside the allocator).
 
@@ -90,6 +101,46 @@
     std::size_t n = 0;
     while (text[n] != 0) ++n;
     crashWriteAll(fd, text, n * sizeof(char16_t));  // little-endian, as the machine keeps them
+}
+
+// Writes one line of the annotation file, such as "CrashTime = 1600".
+void crashWriteAnnotation(int fd, const char16_t* key, const char16_t* value) {
+    crashWriteUnits(fd, key);
+    crashWriteUnits(fd, u" = ");
+    crashWriteUnits(fd, value);
+    crashWriteUnits(fd, u"\n");
+}
+
+// Writes one text of an assertion record, or nothing when it is empty. The text may fill its array
+// without a terminator, so the copy has room for one unit more.
+template <std::size_t N>
+void crashWriteAssertionText(int fd, const char16_t* key, const char16_t (&text)[N]) {
+    zv::FixedString<N + 1> line;
+    // An annotation is one line: a line feed or another control character becomes a blank.
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i) line.append(text[i] < 0x20 ? u' ' : text[i]);
+    if (!line.empty()) crashWriteAnnotation(fd, key, line.c_str());
+}
+
+// Writes what the record tells. These lines go to the file directly and not through the annotation
+// list, whose values are shorter than the record's texts and whose reserved room is for two.
+void crashWriteAssertion(int fd, const CrashAssertionInfo& assertion) {
+    const char16_t* kind = crashAssertionKind(assertion.kind);
+    zv::FixedString<32> number;
+    if (kind == nullptr) {
+        // An unknown kind is given as its number.
+        number << static_cast<std::int64_t>(assertion.kind);
+        kind = number.c_str();
+    }
+    crashWriteAnnotation(fd, u"AssertionKind", kind);
+    crashWriteAssertionText(fd, u"AssertionExpression", assertion.expression);
+    crashWriteAssertionText(fd, u"AssertionFunction", assertion.function);
+    crashWriteAssertionText(fd, u"AssertionFile", assertion.file);
+    // Line 0 means that the report named none.
+    if (assertion.line != 0) {
+        zv::FixedString<32> line;
+        line << static_cast<std::int64_t>(assertion.line);
+        crashWriteAnnotation(fd, u"AssertionLine", line.c_str());
+    }
 }
 
 std::int64_t crashNow() { return static_cast<std::int64_t>(time(nullptr)); }
@@ -111,6 +162,36 @@
     if (withExtension.length() > 259) return out;
     out.assign(withExtension.c_str());
     return out;
+}
+
+// Writes that the dump failed and, when there is an exception record, its main facts, which the
+// dump would have held.
+void crashWriteFailedDump(int fd, const platform::EXCEPTION_POINTERS* exception) {
+    crashWriteAnnotation(fd, u"DumpStatus", u"failed");
+    if (exception == nullptr || exception->ExceptionRecord == nullptr) return;
+    const platform::EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+
+    zv::FixedString<32> code;
+    code.appendHex(record.ExceptionCode);
+    crashWriteAnnotation(fd, u"ExceptionCode", code.c_str());
+
+    zv::FixedString<32> address;
+    address << zv::Hex{reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)};
+    crashWriteAnnotation(fd, u"ExceptionAddress", address.c_str());
+
+    // At most 15 values of up to 18 units, with a blank between them: 284 units.
+    zv::FixedString<300> parameters;
+    for (std::uint32_t i = 0; i < record.NumberParameters && i < platform::EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        if (i > 0) parameters << u" ";
+        parameters << zv::Hex{record.ExceptionInformation[i]};
+    }
+    if (!parameters.empty()) crashWriteAnnotation(fd, u"ExceptionParameters", parameters.c_str());
+
+    // The executable may be loaded anywhere, and no module list tells where. The distance from a
+    // known function is fixed within one build, so its address makes the one above usable.
+    zv::FixedString<32> reference;
+    reference << zv::Hex{reinterpret_cast<std::uintptr_t>(&_onMinidumpWritten)};
+    crashWriteAnnotation(fd, u"ReferenceAddress", reference.c_str());
 }
 
 // Does the file reading and path building at install time, so that the crash finds the previous
@@ -229,7 +310,8 @@
         // Assignment allocates just as many records as it copies: eight records give a capacity of
         // eight. The reserve therefore has to follow it.
         g_crashContext->annotations = annotations;
-        // The crash appends two; room for them now.
+        // The crash appends two; room for them now. Its lines about an assertion or a failed dump
+        // go straight to the file and take no record here.
         g_crashContext->annotations.reserve(annotations.count() + 2);
         crashOpenContext(*g_crashContext, crashFolder);
     }
@@ -252,10 +334,12 @@
 // The pointer is valid until releaseCrashHandler.
 const CrashContext* crashContext() { return g_crashContext.get(); }
 
-// The faulting thread is still waiting for the writer while this runs. succeeded is not tested on
-// the way, so the annotations are written and the reporter started after a failed dump too.
-bool _onMinidumpWritten(const char16_t* dumpFolder, const char16_t* dumpId, void*, platform::EXCEPTION_POINTERS*,
-                        CrashAssertionInfo*, bool succeeded) {
+// The faulting thread is still waiting for the writer while this runs, so exception and assertion
+// can still be read. After a failed dump the annotations are written and the reporter started too;
+// the annotation file then also tells of the failure and the exception. assertion is null unless
+// the crash is the report of one.
+bool _onMinidumpWritten(const char16_t* dumpFolder, const char16_t* dumpId, void*,
+                        platform::EXCEPTION_POINTERS* exception, CrashAssertionInfo* assertion, bool succeeded) {
     // 1. Paths, in static buffers.
     static zv::FixedString<4096> dumpPath;
     static zv::FixedString<4096> extraPath;
@@ -288,11 +372,12 @@
         if (extra >= 0) {
             // Writes one line for each record, such as "CrashTime = 1600".
             for (std::uint32_t i = 0; i < context->annotations.count(); ++i) {
-                crashWriteUnits(extra, context->annotations[i].key.c_str());
-                crashWriteUnits(extra, u" = ");
-                crashWriteUnits(extra, context->annotations[i].value.c_str());
-                crashWriteUnits(extra, u"\n");
+                const CrashAnnotation& annotation = context->annotations[i];
+                crashWriteAnnotation(extra, annotation.key.c_str(), annotation.value.c_str());
             }
+            // Then the failure itself. An ordinary fault with a good dump adds nothing here.
+            if (assertion != nullptr) crashWriteAssertion(extra, *assertion);
+            if (!succeeded) crashWriteFailedDump(extra, exception);
             syscall(SYS_close, extra);
         }
 
